The outlet and test-results blocks share one layout: an entry count, an entry length, then the entries from byte 2. Applying outlet states, marking restart delays during segment setup and parsing test results each work out entry positions and the end-of-block check on their own, with the check written three different ways. That makes it hard to see where the three really differ. Describe the entry layout and its bounds check once and have those three places rely on it. Results must stay exactly as they are, including for short or empty blocks and an entry length of 0.

Three functions walk the same kind of block. ApplyXcpOutletStates, the restart-delay loop in SetupXcpSegments and ParseXcpTestResults all take byte 0 as the entry count and byte 1 as the entry length, and all compute an entry's position as 2 + i * entryLength. The comment explaining that layout is written twice, in slightly different words, and the formula is written three times.

The bounds check is where the repetition hurts most. The outlet states test offset + 2 > length, the restart delays test offset + entryLength > length, and the test results test offset >= length. All three ask one question, whether the block holds the first so many bytes of entry i, and only the number of bytes differs: two, the whole entry, or one. The present spelling hides that, so a reader has to work out each comparison to learn whether the difference is deliberate.

I put the layout into a small struct, XcpEntryList, in the anonymous namespace. It takes the block and its length, and reads the count and the entry length as 0 when the block is too short to hold them. Its offset(i) gives an entry's position, and holds(i, bytes) answers the bounds question. I considered a helper that walks the entries and calls a function for each one, but the three loops react differently to an entry that does not fit: two of them break, while the parser returns false. Such a helper would need a way to report that back, and the plain loops are easier to read. A single fixed check for whole entries is not an option either, because it would change which truncated entries are accepted.

A seven-byte outlet block 2, 3, 1, 2, 0, 2, 1 shows why the byte count must stay with the caller. Its entries start at offsets 2 and 5. In ApplyXcpOutletStates the second entry passes today because 5 + 2 is not above 7, and holds(1, 2) accepts it for the same reason, so outlets 1 and 2 are both looked at. In the restart-delay loop 5 + 3 is 8, which is above 7, so today the loop stops after outlet 1. With holds(1, 3) it stops at the same entry.

For the test results I take the four bytes 3, 1, 0, 4. The offsets are 2, 3 and 4, and the third one fails today because 4 >= 4. Under the new form 4 + 1 <= 4 is false, so the parser still returns false at the third test, after storing the count of 3 and the first two outcomes. For whole numbers, offset >= length and offset + 1 > length are the same condition, so the two forms agree on any block.

The guard in ApplyXcpOutletStates gets shorter, and that needs care. Today it returns early for a null block, for a length under 2 and for a count of 0. A block shorter than two bytes now yields an entry length of 0, which the check for an entry length under 2 already rejects, and a count of 0 gives a loop with no passes. The null check has to stay, because the constructor reads block[0] whenever the length is above 0.

An entry length of 0 keeps its two meanings. The restart-delay loop still reads no entries, because its condition still requires the length to exceed kNamedSegmentByte. The parser still reads byte 2 for every test, so a block 4, 0, 7 gives four outcomes of 7. I keep count as uint8_t, so storing it with setU8 needs no conversion. With count and entry length both limited to one byte, the offset arithmetic stays far from overflow.

No signature changes, so both XCP drivers keep calling these functions as they do now. Tests should pin down the truncated cases: the seven-byte outlet block through both outlet paths, the four-byte result block with its stored count and false return, a one-byte block, and an entry length of 0 in each function. Those are the inputs on which a mistake in the shared check would show.

@@ -94,6 +94,22 @@
 // A command counts as supported when the command table of the block values lists it.
 bool tableLists(const XcpBlockValues& values, uint8_t command) { return XcpCommandLookup(values, command) != nullptr; }
 
+// The layout the outlet and test-results blocks share: byte 0 counts the entries, byte 1 gives
+// each entry's length, and the entries start at byte 2. A count or entry length that the block
+// does not hold reads as 0.
+struct XcpEntryList {
+    XcpEntryList(const uint8_t* block, size_t blockLength)
+        : count(blockLength > 0 ? block[0] : 0), entryLength(blockLength >= 2 ? block[1] : 0), length(blockLength) {}
+
+    size_t offset(size_t i) const { return 2 + i * entryLength; }
+    // Whether the first bytes of entry i, as many as given, lie inside the block.
+    bool holds(size_t i, size_t bytes) const { return offset(i) + bytes <= length; }
+
+    uint8_t count;
+    size_t entryLength;
+    size_t length;  // of the whole block
+};
+
 }  // namespace
 
 void StampChangedAlarms(UpsDataBlock& data, uint32_t now) {
@@ -320,21 +336,20 @@
 }
 
 void ApplyXcpOutletStates(UpsDataBlock& data, const uint8_t* block, size_t length) {
-    // Byte 0 counts the entries and byte 1 gives each entry's length; entries start at byte 2.
-    if (block == nullptr || length < 2 || block[0] == 0) {
+    if (block == nullptr) {
         return;
     }
-    const size_t entryLength = block[1];
-    if (entryLength < 2) {
+    const XcpEntryList entries(block, length);
+    if (entries.entryLength < 2) {
         return;  // an entry must hold the outlet number and its state
     }
-    // Stops at the first entry that lacks both its bytes. Bytes past the second in each entry are
-    // ignored.
-    for (size_t i = 0; i < block[0]; ++i) {
-        const size_t offset = 2 + i * entryLength;
-        if (offset + 2 > length) {
+    // Stops at the first entry that lacks either of its two bytes. Bytes past the second in each
+    // entry are ignored.
+    for (size_t i = 0; i < entries.count; ++i) {
+        if (!entries.holds(i, 2)) {
             break;
         }
+        const size_t offset = entries.offset(i);
         const uint8_t outlet = block[offset];
         const uint8_t state = block[offset + 1];
         // Only outlets already marked present are updated: 2 for off or pending on, 1 otherwise.
@@ -424,15 +439,14 @@
             // read take it; bytes 2 and 3 hold the outlet's off delay, whose
             // low byte named no segment.
             constexpr size_t kNamedSegmentByte = 0;
-            const size_t entryLength = length >= 2 ? block[1] : 0;
+            const XcpEntryList entries(block, length);
             // An entry length of 0 reads no entries.
-            for (size_t i = 0; i < block[0] && entryLength > kNamedSegmentByte; ++i) {
-                const size_t offset = 2 + i * entryLength;
+            for (size_t i = 0; i < entries.count && entries.entryLength > kNamedSegmentByte; ++i) {
                 // Stops at the first entry that does not lie wholly inside the block.
-                if (offset + entryLength > length) {
+                if (!entries.holds(i, entries.entryLength)) {
                     break;
                 }
-                channels.set(UpsChannelTable::kRestartDelayRow, block[offset + kNamedSegmentByte], 1);
+                channels.set(UpsChannelTable::kRestartDelayRow, block[entries.offset(i) + kNamedSegmentByte], 1);
             }
         } else {
             host.SetSegmentRequestModes(1, 0);
@@ -458,21 +472,18 @@
 }
 
 bool ParseXcpTestResults(const uint8_t* block, size_t length, UpsTestResultRecord& result, XcpPollMarks& marks) {
-    // Byte 0 counts the tests and byte 1 gives each entry's length. The first byte of each entry
-    // is its outcome.
-    const uint8_t tests = length > 0 ? block[0] : 0;
-    const size_t entryLength = length >= 2 ? block[1] : 0;
+    // One entry per test; the first byte of each entry is its outcome.
+    const XcpEntryList tests(block, length);
     // The count is stored before the entries are checked. A false return therefore leaves the
     // count and any earlier entries written, but not the combined code.
-    result.setU8(UpsTestResultRecord::kCount, tests);
+    result.setU8(UpsTestResultRecord::kCount, tests.count);
     uint8_t combined = 0;
-    for (size_t i = 0; i < tests; ++i) {
-        const size_t offset = 2 + i * entryLength;
+    for (size_t i = 0; i < tests.count; ++i) {
         // An entry length of 0 makes every test read byte 2.
-        if (offset >= length) {
+        if (!tests.holds(i, 1)) {
             return false;
         }
-        const uint8_t outcome = block[offset];
+        const uint8_t outcome = block[tests.offset(i)];
         // Outcomes past byte 258 still count toward the combined code but are not stored.
         if (UpsTestResultRecord::kEntries + i <= kLastEntryByte) {
             result.setU8(UpsTestResultRecord::kEntries + i, outcome);
